When every subscription on show has used up its traffic, the list still puts the one with the latest expiry first. It says nothing about which of them becomes usable again soonest. Among subscriptions with the same presentation order key, exhausted ones should be listed by their next traffic reset, earliest first. An exhausted subscription with no reset, or whose reset falls at or after its own expiry, should follow those with a usable reset. If a list mixes both sorts, those with traffic left come before exhausted ones. Otherwise the present order stays.

subscriptionDisplayLess compares the two order keys first and then goes straight to the expiry, where the later one wins. Traffic plays no part in that choice. This is sensible while the items are usable, because the longest-running subscription is a good one to put on top. It is less sensible for reset candidates, which chooseDisplayedSubscriptions returns when nothing is displayable. Those items have no traffic left, so the useful question is which of them gets traffic back first, and the present order ignores it.

The record already carries what I need. UserSubscribeItem has a reset_time, and the subscription handler passes it through panelTimeMs when it fills the map for the interface. I take it to be the time of the next automatic reset, which is probably right given that use, but it should be checked against the panel. A value of 0 is the field's default, so I treat anything below 1 as no reset.

Take two exhausted items with the same order key. A has expire_time 1800000000 and reset_time 1702000000, while B has expire_time 1790000000 and reset_time 1701000000. Under the present lines the expiries become 1800000000000 and 1790000000000, the larger one wins, and A comes first. Under the new lines the reset values are 1702000000000 for A and 1701000000000 for B, the smaller one wins, and B comes first. B is the one that becomes usable again sooner.

A reset time alone can mislead. Suppose C has expire_time 1790000000 and reset_time 1795000000, while D has no expiry and reset_time 1796000000. C's reset is earlier on paper, but C is over before it arrives. So resetOrderValue accepts a reset only if it lies strictly before expiryOrderValue, and otherwise returns the qint64 maximum. C then gets the maximum, D gets 1796000000000, and D comes first, as it does today by expiry. Because expiryOrderValue already returns the maximum for an item without an expiry, D needs no branch of its own.

The obvious shortcut is to compare resets only when both items are exhausted and to leave every other pair to the expiry rule. That breaks the ordering. Let a and b be exhausted, with a resetting sooner but expiring on day 10 and b expiring on day 30, and let c have traffic left and expire on day 20. Then a precedes b by reset, b precedes c by expiry, and c precedes a by expiry, which is a cycle. std::stable_sort requires a strict weak ordering, so this shortcut is out even if mixed lists are rare.

I therefore make exhaustion a key of its own, directly after the order key. If only one side is exhausted, the other side comes first; if both are, the reset values decide when they differ. The cycle above disappears, because c now precedes both a and b. A list of displayable items alone holds nothing exhausted, so it falls through to the expiry comparison as before. The existing warning that a yes/no tie-break may decide only when the sides differ applies to the new check too, so it moves up to cover all of them.

The position in the chain matters as well. Placed after the expiry, the reset would count only for items that expire at the same instant, which would leave A ahead of B. Placed before the order key, it would override the ranking that the presentation gives to plan groups, and that goes further than the need. Between the two, it reorders exhausted items within one order key and leaves the ranking between different keys alone.

I also considered sorting resetCandidates inside chooseDisplayedSubscriptions. The handler calls sortSubscriptionsForDisplay on its subscriptions, so an order made during the choice would probably be overridden by the expiry rule anyway. Keeping the rule in the comparison leaves one place that defines the order, and the sequence that chooseDisplayedSubscriptions returns stays as it is. The order key is still computed once per item, while the reset value needs only a few field reads and can be worked out in each comparison.

A reset time that has already passed sorts ahead of later ones. I accept that, since such an item is due for its traffic and a later refresh will probably show it. Consulting the clock here would make the comparison depend on the moment it runs, which is a poor property for a sort. What still has to be checked is whether the handler treats the first list entry as a default selection, because that default could then change for an account whose subscriptions are all exhausted.

Tests should pin A and B in both argument orders, and C against D for the reset that comes too late. A reset equal to the expiry should count as none, and two exhausted items without any reset should still fall back to the later expiry. The a, b and c case deserves a check over all its input orders, with c always first and a before b. One pair should mix seconds and milliseconds in reset_time, and one should show that a smaller order key still wins over an earlier reset.

@@ -1,10 +1,11 @@
 /*
  * Free functions that decide which of the panel's subscriptions are shown and in what order, and
  * that reduce stored or typed text to one canonical form. The choice rests on the expiry,
- * exhaustion and reset checks; the order rests on a presentation key followed by a chain of
- * tie-breaks. Time stamps pass through panelTimeMs before they are compared, so records in seconds
- * and in milliseconds can share a list. The parsers signal rejection with 0 or an empty string
- * rather than an error.
+ * exhaustion and reset checks; the order rests on a presentation key, then on whether traffic is
+ * left and, where it is not, on how soon it comes back, followed by a chain of tie-breaks. Time
+ * stamps pass through panelTimeMs before they are compared, so records in seconds and in
+ * milliseconds can share a list. The parsers signal rejection with 0 or an empty string rather than
+ * an error.
  */
 #include "dariro/subscribeRules.h"
 
@@ -30,6 +31,17 @@
 qint64 expiryOrderValue(const API::UserSubscribeItem& item) {
   // No expiry sorts as the latest possible one.
   return item.expire_time > 0 ? panelTimeMs(item.expire_time) : std::numeric_limits<qint64>::max();
+}
+
+// When the traffic of an exhausted item comes back, for an ascending sort. An item without a reset
+// gets the latest possible value. So does one whose reset falls at or after its own expiry: the
+// item is over by then, and the reset is of no use to it.
+qint64 resetOrderValue(const API::UserSubscribeItem& item) {
+  constexpr qint64 kNoUsableReset = std::numeric_limits<qint64>::max();
+  if (item.reset_time <= 0) return kNoUsableReset;
+  const qint64 resetMs = panelTimeMs(item.reset_time);
+  // Without an expiry the right-hand side is the maximum, so every real reset time is accepted.
+  return resetMs < expiryOrderValue(item) ? resetMs : kNoUsableReset;
 }
 
 }  // namespace
@@ -91,18 +103,32 @@
     }
   }
   // The two lists are never mixed: one displayable item is enough to leave out the reset
-  // candidates.
+  // candidates. Both keep the order of the input here; subscriptionDisplayLess is what puts the
+  // candidate with the earliest traffic reset first.
   return displayable.isEmpty() ? resetCandidates : displayable;
 }
 
+// Within one order key, items with traffic left come first and the later expiry leads. Exhausted
+// items follow, the earliest usable reset first: with resets on day 5 and day 20 the one of day 5
+// leads, even if it expires sooner.
 bool subscriptionDisplayLess(const API::UserSubscribeItem& a, int orderKeyA,
                              const API::UserSubscribeItem& b, int orderKeyB) {
   if (orderKeyA != orderKeyB) return orderKeyA < orderKeyB;
+  // Each yes/no tie-break decides only when the two sides differ. Returning early when both match
+  // would make a and b each come before the other, which std::stable_sort does not allow.
+  const bool exhaustedA = isSubscriptionExhausted(a);
+  const bool exhaustedB = isSubscriptionExhausted(b);
+  // Exhausted items have to be kept apart from the others before their resets are compared. If a
+  // mixed pair went on to the expiry, three items could each come before the next in a circle.
+  if (exhaustedA != exhaustedB) return exhaustedB;
+  if (exhaustedA) {
+    const qint64 resetA = resetOrderValue(a);
+    const qint64 resetB = resetOrderValue(b);
+    if (resetA != resetB) return resetA < resetB;
+  }
   const qint64 expiryA = expiryOrderValue(a);
   const qint64 expiryB = expiryOrderValue(b);
   if (expiryA != expiryB) return expiryA > expiryB;
-  // Each yes/no tie-break decides only when the two sides differ. Returning early when both match
-  // would make a and b each come before the other, which std::stable_sort does not allow.
   if ((a.status == 1) != (b.status == 1)) return a.status == 1;
   if ((a.order_id > 0) != (b.order_id > 0)) return a.order_id > 0;
   const qint64 createdA = panelTimeMs(a.created_at);
@@ -114,7 +140,8 @@
 void sortSubscriptionsForDisplay(QList<API::UserSubscribeItem>& items) {
   const SubscriptionPresentation& presentation = *SubscriptionPresentation::instance();
   // The order key is computed once per item and carried beside it, instead of again in each
-  // comparison.
+  // comparison. The reset and expiry values take only a few field reads, so
+  // subscriptionDisplayLess works them out itself.
   QList<std::pair<int, API::UserSubscribeItem>> keyed;
   keyed.reserve(items.size());
   for (const API::UserSubscribeItem& item : items)
